In readFrame_data, the expected kind for a generated frame depends on its position in a table, so a reader has to count entries to learn which code an expectation belongs to. Each code should stand beside its expected kind, with the generated rows unchanged.

The generated rows take their expected kind from `kinds`, an array that holds eight kinds and no codes. The link to a code exists only in the subtraction `code - 0x40` and in the comment above the array, which spells out the same mapping in prose. The mapping is therefore stated twice, and nothing keeps the two in step. The loop bounds 0x40 and 0x47 also have to agree with the array length: raising the upper bound without adding a kind would read past the end of `kinds`.

I want each entry to carry its own code, and the loop to walk the entries. A small local struct with a `quint8` code and a `K::Kind` is enough. I could label the existing entries with trailing comments instead, but the subtraction and the separate bounds would remain, and the labels could go stale. A `switch` from code to kind would look too much like the logic a reader of status frames probably has, while a table stays plainly a list of expectations. The prose mapping can then go, because the table says the same thing.

Take code 0x44 with count 300. At present the loop computes index 4, finds `K::CycleCount`, and adds the row "code 44 count 300" with an expected count of 300. With the paired table, the entry for 0x44 names `K::CycleCount` directly and gives the same row. For 0x41 with count 300, both forms give `K::Acknowledge` and an expected count of 0, since `counts` is false for that kind.

The code now has the type that `statusFrame` takes, so its cast is no longer needed; the cast on `count` stays, because `count` is still an `int`. In the row name, a `quint8` passed to `%x` is promoted to `int`, so the text does not change. The eight codes and three counts still make 24 generated rows in the same order, and those rows already pin down the behaviour, so no new case is needed.

@@ -28,18 +28,26 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("ours"); // passes the first-reply check
     using K = StatusReport;
-    // Expected kind per code, indexed by code - 0x40: 41, 42 and 46 acknowledge, 43 and 45 count
-    // triggers, 44 counts cycles, and 40 and 47 are unknown.
-    const K::Kind kinds[] = { K::Unknown,    K::Acknowledge,  K::Acknowledge, K::TriggerCount,
-                              K::CycleCount, K::TriggerCount, K::Acknowledge, K::Unknown };
-    for (int code = 0x40; code <= 0x47; ++code) {
-        const K::Kind kind = kinds[code - 0x40];
+    // Each code with the kind it must be read as.
+    struct CodeKind { quint8 code; K::Kind kind; };
+    const CodeKind codeKinds[] = {
+        { 0x40, K::Unknown },
+        { 0x41, K::Acknowledge },
+        { 0x42, K::Acknowledge },
+        { 0x43, K::TriggerCount },
+        { 0x44, K::CycleCount },
+        { 0x45, K::TriggerCount },
+        { 0x46, K::Acknowledge },
+        { 0x47, K::Unknown },
+    };
+    for (const CodeKind &expected : codeKinds) {
+        const K::Kind kind = expected.kind;
         // Only the counting kinds carry the count; the others must report 0 whatever the frame
         // holds.
         const bool counts = kind == K::TriggerCount || kind == K::CycleCount;
         for (const int count : { 0, 300, 65535 }) {
-            QTest::addRow("code %x count %d", code, count)
-                << statusFrame(static_cast<quint8>(code), static_cast<quint16>(count)) << kind
+            QTest::addRow("code %x count %d", expected.code, count)
+                << statusFrame(expected.code, static_cast<quint16>(count)) << kind
                 << (counts ? count : 0) << true;
         }
     }
